ReadWholeFile reports kRead even when another program writes to the file while it is being read. The caller then gets the start of the old content joined to the end of the new, with nothing to show that it is not one version. This matters because kRead is the caller's only sign that a sidecar's content is whole. A file whose size or modification time changes during the read should be read again after a short wait. If it keeps changing, the result should be kFailed within a bounded number of tries. ReadWholeFile should stay silent, and a file that is left alone should be read without delay.

ReadWholeFile fills bytes in steps of at most 65536 bytes, and each step asks ReadAt for the offset that bytes.size() gives. That handles short reads well, because no gap can arise between two steps. It does not handle a file that changes between two steps. The loop ends with kRead as soon as ReadAt returns 0, and nothing checks whether the first step and the last one saw the same content.

Take a sidecar of 100000 bytes. The first ReadAt returns 65536 bytes and the second returns the remaining 34464. If another program rewrites the file in place between those calls, with new content of the same length, bytes ends up with 65536 old bytes followed by 34464 new ones. The third call returns 0 and the function answers kRead. The existing comment says that only kRead marks the content as whole, and in this case that promise is broken.

The callers have no way to notice. xml_file.cpp switches on the result in one place and, in another, gives up on an overview unless the result is kRead. Both therefore rely on kRead being trustworthy. Mixed XML probably fails to parse in many cases, but it may also parse and carry wrong values. If the first caller goes on to save what it read, the mixture could be written back, although how it uses the bytes still has to be checked.

The platform layer already offers what I need. OpenFile::Identify fills a FileIdentity from fstat, including size and modifiedNanoseconds. If I take one identity before the first ReadAt and another after the last, a write in between normally shows up as a difference in one of the two fields. I compare only those two. A change of owner, permissions or link count leaves the content alone, and SameFile would not help, since device and inode stay the same when a file is rewritten in place.

I considered taking the advisory lock instead, as LockedTrack::Lock does. It only keeps out writers that take the same lock, and a sidecar can be edited by any program. It would also make a plain read wait for as long as some other holder likes. I also considered comparing bytes.size() with the size from fstat, but some regular files, such as those under /proc on Linux, report a size of 0 and still have content. Such a check would turn reads that work today into failures, so I compare the two identities with each other only.

The single pass moves into a helper, ReadOnce, which clears bytes, identifies the file, reads to the end and identifies it again. It has three outcomes: steady, changed or failed. ReadWholeFile then runs passes until one is steady or failed, up to kReadAttempts, which is 10. Between passes it sleeps for 20 ms, because repeating at once would spend all the attempts on a small file before the writer gets any further. In the example, the first pass finds a different modification time, the second pass reads 100000 new bytes, and the result is kRead with one version of the content.

The passes reuse the same descriptor rather than opening the path again. If a writer renames a new file over the name, the descriptor still leads to the old file, which is a complete version and a fair answer for a read that began earlier. Opening again could instead hit a moment in which the name is absent and report kMissing for a file that was there when the call began. A caller that treats a missing sidecar as permission to create one could be misled by that.

A file that never settles costs ten passes and nine pauses, so 180 ms of sleeping plus the reading itself, and then yields kFailed. That is a visible difference from today, when such a file yields kRead with whatever was gathered. I prefer kFailed because the content cannot be vouched for, and the enum already has that value, so the callers need no new case. As now, bytes may hold a partial or mixed reading after a failure. An Identify call that fails also gives kFailed, since the pass can then no longer be judged.

There are limits. File systems record modification times with a certain granularity, so a same-length write that falls in the same tick as the preceding one can go unnoticed, and so can a program that sets the old time back. A writer that truncates the file and then stays idle for the whole pass leaves a steady but short file. These cases need cooperation from the writer, and the check still covers the ordinary one. An undisturbed file pays two fstat calls and no pause, because the sleep comes only before a second or later pass.

Tests should pin down that a steady file longer than 65536 bytes comes back whole with kRead, and that an empty file gives kRead with empty bytes. For the new behaviour, a thread can keep appending to a file until ReadWholeFile returns, and the expected result is kFailed. That thread must write often enough to touch every pass, so the file should be large enough for a pass to take a while. A second case can stop the writer early and expect kRead with exactly the final content.

@@ -1,12 +1,15 @@
 /*
  * Turns a path into an open regular file, a byte string or a held lock. OpenTrackFile logs each
  * refusal, while ReadWholeFile stays silent and leaves its caller to tell a missing file from a
- * failed read. LockedTrack::Lock goes through OpenTrackFile, locks and identifies the descriptor,
- * then asks StillNamed whether the path still leads to that file.
+ * failed read; a file that changes while it is read is read again. LockedTrack::Lock goes through
+ * OpenTrackFile, locks and identifies the descriptor, then asks StillNamed whether the path still
+ * leads to that file.
  */
 #include "corvane/metadata/files/track_file.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "corvane/log/log.h"
 
@@ -17,7 +20,36 @@
 // writer is given up on.
 constexpr int kLockAttempts = 100;
 
+// A file written to while it is read is read again after a pause, which gives its writer time to
+// finish; a file that keeps changing is given up on.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+enum class Reading { kSteady, kChanged, kFailed };
+
+// Reads the open file from start to end. Only after kSteady do the bytes belong to one version of
+// it: size and modification time were the same before the first read and after the last.
+Reading ReadOnce(platform::OpenFile& file, std::string& bytes) {
+  bytes.clear();
+  platform::FileIdentity before;
+  if (!file.Identify(before)) return Reading::kFailed;
+  char buffer[1 << 16];
+  for (;;) {
+    // The bytes gathered so far give the next offset, so a short read leaves no gap: after 65536
+    // bytes the next read starts at 65536.
+    const long long count = file.ReadAt(bytes.size(), buffer, sizeof buffer);
+    if (count < 0) return Reading::kFailed;
+    if (count == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  platform::FileIdentity after;
+  if (!file.Identify(after)) return Reading::kFailed;
+  const bool steady = before.size == after.size &&
+                      before.modifiedNanoseconds == after.modifiedNanoseconds;
+  return steady ? Reading::kSteady : Reading::kChanged;
+}
 
 }  // namespace
 
@@ -52,16 +84,20 @@
     case platform::OpenResult::kFailed:
       return WholeFile::kFailed;
   }
-  char buffer[1 << 16];
-  for (;;) {
-    // The bytes gathered so far give the next offset, so a short read leaves no gap: after 65536
-    // bytes the next read starts at 65536.
-    const long long count = file.ReadAt(bytes.size(), buffer, sizeof buffer);
-    // The part read so far stays in bytes, so only kRead marks the content as whole.
-    if (count < 0) return WholeFile::kFailed;
-    if (count == 0) return WholeFile::kRead;
-    bytes.append(buffer, static_cast<std::size_t>(count));
+  // The same descriptor is read each time: a file renamed over the path leaves it a whole version.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    switch (ReadOnce(file, bytes)) {
+      case Reading::kSteady:
+        return WholeFile::kRead;
+      case Reading::kFailed:
+        return WholeFile::kFailed;
+      case Reading::kChanged:
+        break;
+    }
   }
+  // What was read last stays in bytes, so only kRead marks the content as whole.
+  return WholeFile::kFailed;
 }
 
 bool LockedTrack::Lock(const std::string& normalisedPath) {
